CopyRawToRaw and CopyRgb48toRgb48 answer the source for any window that has the frame's width and height, even when its start puts it partly outside the frame. Zero or negative sizes pass the same way when window and frame sizes match. The header promises null for a window that does not lie inside the source, and an answered source means the whole frame, so a caller would save a picture nobody selected. Such windows should get null. A window that really is the whole frame must still get the source back, whatever bytes per pixel are passed.

Both CopyRawToRaw and CopyRgb48toRgb48 open with the same shortcut: if w equals sw and h equals sh, they return source. Only after that do they declare a window_t and call inside, the function that checks the start and the sizes. The shortcut never looks at x or y, so it treats "as large as the frame" as if it meant "is the frame".

Those two statements are equal only for a window that starts at 0, 0. With any other start, a window of the frame's full size has to run over an edge, and the header is clear about that case: a window that does not lie inside the source answers null. The returned source pointer has a meaning of its own in that contract, namely that no copy was made because the window is the whole frame. A caller that receives it has no way to tell that its start was ignored.

An example shows how odd the present result is. Take an 8 by 6 frame and a raw window at x 2, y 0, with width 8 and height 6. The shortcut compares 8 with 8 and 6 with 6 and returns source. If the width is 7 instead, the shortcut does not apply, inside finds that 7 is greater than 8 - 2, and the answer is null. So the window that overruns the edge by one column is refused, while the one that overruns it by two is accepted and answered with different pixels from those requested.

CopyRgb32toRgb24 does not have this problem. It always makes a new block, so it has no shortcut, and inside is the first thing it asks. The same 8 by 6 window at x 2 already gets null there. The three functions should agree on which windows are valid, and at present two of them disagree with the third only because of the order in which they ask their questions.

The order has a second effect. When sw and w are both 0, or both are the same negative number, and the heights match too, the shortcut also fires and hands back source. The check in inside refuses sw <= 0, sh <= 0, w <= 0 and h <= 0, but it is never reached. An empty frame contains no window, so null is the right answer by the same rule, and I want one cause fixed once instead of patching the start alone.

The smallest repair would be to add x == 0 and y == 0 to both shortcuts. That handles the shifted window, but it leaves the empty and negative frames as they are, and it keeps two copies of a condition that has to agree with a third one in inside. The defect exists because "whole frame" and "inside the frame" are decided in separate places, so I prefer to decide them together.

I therefore let the check itself give one of three answers: OUTSIDE, WHOLE or PART, as a small fit_t enumeration next to window_t. The function, now called place because it no longer answers yes or no, keeps every refusal that inside makes today and fills the window_t under the same conditions. Only when the window has passed does it compare the sizes. At that point the start needs no further test: if w equals sw and w is not greater than sw - x, then x can only be 0, because negative values are already refused. The same holds for y and the height.

With that, the 8 by 6 example at x 2 gives OUTSIDE, since 8 is greater than 8 - 2, and both functions return nullptr. The window at 0, 0 with width 8 and height 6 passes, because 8 is not greater than 8 and 6 is not greater than 6. Its sizes match, so it is WHOLE, and both functions return source as they do now. A window at 2, 1 with width 3 and height 2 is PART and goes on to the copying code with the same window_t values as before.

One detail of CopyRawToRaw needs care. Today a whole frame is returned even when bpp is 0 or negative, because the shortcut precedes the bpp test, while a partial window with such a bpp gets null. The header says that the source comes back when the window is the whole frame and makes no exception for the bytes per pixel. So I test for WHOLE first and combine bpp <= 0 with OUTSIDE only afterwards, which leaves both results as they are.

A null source needs no special handling. For a whole frame the shortcut returns source, which is null in that case, and the new order returns nullptr through OUTSIDE. The caller gets the same value. In CopyRgb32toRgb24 only the form of the question changes: it stops at OUTSIDE and converts for WHOLE as well as PART, because it has to produce a new block even for the entire frame.

On the calling side, the viewer passes 0, 0 and its own width and height, so for a frame that has a size it still gets its source back. Only an empty frame changes there, from the source to null. The saving code passes a start of its own, so it can run into the shifted case. It probably copes with null already, since any smaller window that overruns the frame gets null today, but that should be checked. No signature changes, and the header's text already describes the behaviour I am aiming for.

A test should pin the boundary from both sides. For an 8 by 6 frame, the full-size window at 0, 0 has to return the source pointer, and the full-size windows at 1, 0 and at 0, 1 have to return null, as should a start of -1. The raw function and the 48-bit function both need these cases, because each has its own early return. The raw one should be tried with a plain type and with a 4:2:0 type, although the decision falls before the type is looked at.

Two more cases are worth adding: a frame and window of width 0 and height 0, which should now give null, and a whole frame with 0 bytes per pixel through CopyRawToRaw, which should still give the source. The second protects the order of the two tests in that function, since merging the bpp check into the first refusal would look harmless and would change the result.

@@ -14,14 +14,29 @@
     size_t sw, x, y, w, h;
 };
 
+// How a window lies in the frame it is to be cut from.
+enum class fit_t {
+    OUTSIDE, // not, or not entirely, inside the frame
+    WHOLE,   // the frame itself
+    PART,    // inside the frame and smaller than it
+};
+
 // The source's size is not passed, so the window must at least lie inside the
-// frame it claims; anything else would read outside the source.
-bool inside(const unsigned char *source, int sw, int sh, int x, int y, int w, int h, window_t *out)
+// frame it claims; anything else would read outside the source. That is
+// settled before the sizes are compared: a window as large as the frame is the
+// frame only when it starts at its origin, and an empty frame has no windows.
+// `out` is left alone when the window is outside.
+fit_t place(const unsigned char *source, int sw, int sh, int x, int y, int w, int h, window_t *out)
 {
-    if (!source || sw <= 0 || sh <= 0 || x < 0 || y < 0 || w <= 0 || h <= 0 || w > sw - x || h > sh - y)
-        return false;
+    if (!source || sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
+        return fit_t::OUTSIDE;
+    if (x < 0 || y < 0 || w > sw - x || h > sh - y)
+        return fit_t::OUTSIDE;
     *out = {size_t(sw), size_t(x), size_t(y), size_t(w), size_t(h)};
-    return true;
+    // Inside the frame, a window of its full size can only start at 0, 0.
+    if (w == sw && h == sh)
+        return fit_t::WHOLE;
+    return fit_t::PART;
 }
 
 // a * b * c, or 0 when that does not fit a size_t.
@@ -90,10 +105,12 @@
 
 unsigned char *CopyRawToRaw(unsigned char *source, int sw, int sh, int x, int y, int w, int h, int bpp, int type)
 {
-    if (w == sw && h == sh)
+    window_t win;
+    const fit_t fit = place(source, sw, sh, x, y, w, h, &win);
+    // The whole frame is not copied, so its bytes per pixel do not matter.
+    if (fit == fit_t::WHOLE)
         return source;
-    window_t win;
-    if (!inside(source, sw, sh, x, y, w, h, &win) || bpp <= 0)
+    if (fit == fit_t::OUTSIDE || bpp <= 0)
         return nullptr;
     if (type == MI_YUV420 || type == MI_M420)
         return copy_raw_420(source, sh, win, bpp, type);
@@ -107,10 +124,11 @@
 
 unsigned char *CopyRgb48toRgb48(unsigned char *source, int sw, int sh, int x, int y, int w, int h)
 {
-    if (w == sw && h == sh)
+    window_t win;
+    const fit_t fit = place(source, sw, sh, x, y, w, h, &win);
+    if (fit == fit_t::WHOLE)
         return source;
-    window_t win;
-    if (!inside(source, sw, sh, x, y, w, h, &win))
+    if (fit == fit_t::OUTSIDE)
         return nullptr;
     size_t size = product(win.w, win.h, 6);
     auto *out = size ? static_cast<unsigned char *>(calloc(1, size)) : nullptr;
@@ -123,7 +141,8 @@
                                 bool swapRedBlue, int alignment)
 {
     window_t win;
-    if (!inside(source, sw, sh, x, y, w, h, &win))
+    // The whole frame is converted like any part of it.
+    if (place(source, sw, sh, x, y, w, h, &win) == fit_t::OUTSIDE)
         return nullptr;
     // 3 x w rounded up to the alignment for 1, 2 and 4.
     size_t rowBytes = 3 * win.w + (win.w & (size_t(alignment) - 1));
